Simplify how the resume recovery pass turns its operations into step results. Today every recovery step converts its own outcome into an optional error text. The connector renewal and the PII policy sync also each spell out the same rule: fail with the operation's error, update the MCP runtime only if something changed, and fail if that update fails. State that rule once, and convert outcomes to step errors in one place, so that a later change cannot reach one step and miss another. Step names, order, error texts and log lines must stay exactly as they are.

The pass runs four operations and records each as a `RecoveryStep`, which holds a name and an optional error. The operations themselves answer with a `Result`, so something has to translate between the two forms. At present every step function does this for itself: `recover_connectors`, `recover_audit_upload` and `recover_pii_policies` wrap their whole body in `error_of`, while `recover_sign_in` returns `refreshed.error()` or `std::nullopt` directly. As a result, the `std::optional<std::string>` return type runs through all four functions although only the array in `run_resume_recovery` needs it. It also reads oddly, because an empty return value means success there, the reverse of a `Result`.

The second repetition is larger. `recover_connectors` and `recover_pii_policies` are the same function apart from the service they call and the type of its value. Both chain `and_then` with a lambda that captures `jobs` and calls `update_runtime_if`. One passes a `bool` straight on, and the other passes `changed > 0` for a `std::uint64_t`. The rule that connects the operation to the runtime update is therefore split between a helper that only sees a flag and two lambdas that feed it.

I let the helper take the operation's whole outcome instead. `update_runtime_if_changed` becomes a small template over the value type: it fails with the operation's own error, succeeds without an update when the value equals `Changed{}`, and otherwise returns what `await_runtime_update` gives. For `bool`, `Changed{}` is `false`; for `std::uint64_t` it is 0, and since the count is unsigned, being different from 0 is the same as `changed > 0`. With that, both step functions have nothing left to say, and the array can call the helper directly with the service's result.

For the conversion I add `step_of`, which builds a `RecoveryStep` from a name and a `Result<void>`. The sign-in and audit functions can then return `Result<void>`, a `Result` like those of the services they call. Keeping `error_of` and calling it in each array element would also work, but the name and the error belong to the same record, so building it in one call leaves less to repeat. I leave `RecoveryStep` itself alone, because it is declared in the header and `format_step_failures` is called with such steps from the unit tests.

The sign-in step must not be folded into the shared helper, even though it looks similar. After a renewal it also awaits a runtime update, but a failure of that update is only logged at "warn" with `kUpdateAfterSessionRefreshFailed`, and the step still passes. Sending it through `update_runtime_if_changed` would turn that logged failure into a failed "auth" step. So only its return type and its two return statements change, and its handling of the update stays as it is.

Suppose `sync_catalog_pii_policies` answers 3 and `await_runtime_update` fails with "runtime busy". Today the lambda passes `true` to `update_runtime_if`, the update's error comes back through `error_of`, and the step holds "runtime busy", which is formatted as "PII policy sync: runtime busy". With the new helper, 3 differs from 0, the update runs, its error is returned, and `step_of` stores the same text. If the sync answers 0, neither version asks this step for an update, and the step has no error.

Order matters here, since every step has to run one after the other whatever the earlier ones gave. The service calls now stand partly inside the array's initialiser, as arguments of `step_of`. The elements of a braced initialiser list are evaluated from left to right, each one completely before the next, so sign-in still finishes before the connector renewal starts. Within an element, the operation has to return before the helper can look at its outcome, so the runtime update still comes second.

No caller has to change, because all three `run_resume_recovery` overloads keep their signatures and the helpers are local to this file. Tests with scripted services should pin down the cases where the two value types could drift apart: `false` and 0 ask for no update, `true` and a positive count ask for one, and a failing update fails the connector or PII step but not "auth". One more case should let all four operations fail and compare the "failures" list in step order.

@@ -8,44 +8,38 @@
 namespace nuvari {
 namespace {
 
-std::optional<std::string> error_of(const Result<void>& outcome) {
-  if (outcome) return std::nullopt;
-  return outcome.error();
+RecoveryStep step_of(std::string_view name, const Result<void>& outcome) {
+  if (outcome) return {name, std::nullopt};
+  return {name, outcome.error()};
 }
 
-// A change that the runtime must see: the update's failure is the step's failure.
-Result<void> update_runtime_if(const BackgroundJobServices& jobs, bool changed) {
-  if (!changed) return {};
+// The runtime must see what an operation changed (a flag or a count): the step fails by the
+// operation's failure or by the update's.
+template <class Changed>
+Result<void> update_runtime_if_changed(const BackgroundJobServices& jobs,
+                                       const Result<Changed>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if (*outcome == Changed{}) return {};
   return jobs.await_runtime_update();
 }
 
 // The sign-in step fails only by its own refresh: a failed update after it is logged and passes.
-std::optional<std::string> recover_sign_in(const BackgroundJobServices& jobs) {
+Result<void> recover_sign_in(const BackgroundJobServices& jobs) {
   auto refreshed = jobs.refresh_session_if_due();
   // An ended session was told by its end.
-  if (!refreshed) return refreshed.error();
+  if (!refreshed) return fail(refreshed.error());
   if (*refreshed) {
     if (auto updated = jobs.await_runtime_update(); !updated) {
       jobs.log("warn", job_log::kUpdateAfterSessionRefreshFailed,
                FreeJson{{"error", updated.error()}});
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> recover_connectors(const BackgroundJobServices& jobs) {
-  return error_of(jobs.refresh_connector_oauth_tokens().and_then(
-      [&jobs](bool changed) { return update_runtime_if(jobs, changed); }));
+  return {};
 }
 
 // The report is not looked into: a pass only cares whether the upload ran.
-std::optional<std::string> recover_audit_upload(const BackgroundJobServices& jobs) {
-  return error_of(jobs.upload_audit_logs().map([](const FreeJson&) {}));
-}
-
-std::optional<std::string> recover_pii_policies(const BackgroundJobServices& jobs) {
-  return error_of(jobs.sync_catalog_pii_policies().and_then(
-      [&jobs](std::uint64_t changed) { return update_runtime_if(jobs, changed > 0); }));
+Result<void> recover_audit_upload(const BackgroundJobServices& jobs) {
+  return jobs.upload_audit_logs().map([](const FreeJson&) {});
 }
 
 }  // namespace
@@ -61,10 +55,11 @@
 void run_resume_recovery(const BackgroundJobServices& jobs) {
   // Every step runs whatever the earlier ones gave, one after the other.
   const RecoveryStep steps[] = {
-      {"auth", recover_sign_in(jobs)},
-      {"connector OAuth", recover_connectors(jobs)},
-      {"audit sync", recover_audit_upload(jobs)},
-      {"PII policy sync", recover_pii_policies(jobs)},
+      step_of("auth", recover_sign_in(jobs)),
+      step_of("connector OAuth",
+              update_runtime_if_changed(jobs, jobs.refresh_connector_oauth_tokens())),
+      step_of("audit sync", recover_audit_upload(jobs)),
+      step_of("PII policy sync", update_runtime_if_changed(jobs, jobs.sync_catalog_pii_policies())),
   };
   auto failures = format_step_failures(steps);
   if (failures.empty()) return jobs.log("info", job_log::kResumeRecoveryCompleted, std::nullopt);
